The chunk store tests should prove that a refused part and a dropped set give back what they held, but today they can miss a leak. The table of faulty sets only checks that the budget and the store agree on bytes, so a loss on both sides passes. The process budget test exhausts only the part count and never looks at the amounts in use. Please have these tests state how much is still held after a refusal, cover a spent byte budget, and check reused ids and the closed store too. No existing check should be weakened.

The table test claims in its name that a faulty set gives back what it held, so I start with what it measures after a refusal. It compares `f.store.sets()` with `c.setsLeft`, and then compares `f.heldBytes()` with `f.store.bytes()`. The first check is absolute. The second is only relative: it says that the budget and the store agree, not that either of them has the right number.

That matters because the two counters are probably adjusted together when a set is dropped. If that step lost its accounting, both would stay too high by the same amount and the comparison would still hold. The comment after it says that closing gives back what the surviving sets still held, so the zero checks that follow closing probably don't help either: closing a store that over-counts would most likely return the over-count as well.

The case "more bytes than the store holds" shows this with numbers. "other" holds 5 bytes, "m" holds 3, and a further 3 bytes for "m" are refused. Suppose the drop removes "m" from the map but forgets its bytes. Then `sets()` is 1, as expected, and both byte counts are 8, so they agree and the present lines pass. The right answer is 5, and no value in that row says so.

The cure is to put the expected amounts into the table. Besides `setsLeft`, each row gets `bytesLeft` and `partsLeft`, and the loop compares them with `f.store.bytes()` and `f.heldParts()`. I keep the comparison between budget and store as it is: together with an absolute value for the store, it now fixes the budget's bytes as well. In the example above, the new check compares 8 with 5 and fails, as it should.

The values follow from the parts in each row. The rows whose only set is dropped leave 0 sets, 0 bytes and 0 parts. The row with "other" leaves 1 set, 5 bytes and 1 part. The row that offers a third set leaves "a" and "b", which makes 2 sets, 2 bytes and 2 parts. I could instead compute the expectation from `before`, but then the test would need its own rule for which set is dropped, and that rule could be wrong in the same way as the store. Literal numbers are easier to trust.

One gap remains even with these columns. In the rows that refuse a part for an already assembled set, no other set exists, so everything goes to zero. Dropping an assembled set while another set still waits is a separate situation, because a drop that gives back too much or too little would then disturb the neighbour's share. I add a row with "kept" holding "1234" beside an assembled "m" of two one-byte parts. After the duplicate part of "m" is refused, 1 set, 4 bytes and 1 part must remain.

That row needs at most 6 bytes and two sets, so it fits the small limits the table uses. I place it before the last two rows and give the survivor an id other than "other", because the comment by the assertions speaks of the 5 bytes of "other", and that should keep pointing at one row only.

The process budget test has a related weakness. It sets `processChunkParts` to 2, lets "x" and "m" take one part each, and expects "n" to be refused. Afterwards it checks the error and that the store has 1 set, but it reads no amounts. `reserveChunk` takes bytes and parts in one call, and `streamBudgets` keeps them in two counters. A reservation that takes the byte, fails on the part and forgets to return the byte would leave 3 bytes in use instead of 2. The present lines would still pass, since the default byte budget is `128u << 20` and one lost byte never shows up there.

The opposite order has the same risk, and I don't want the test to rest on which counter is tried first. So I run the same steps under two limits: one with two parts for the process, and one with two bytes. Every part in this test is one byte long, so both limits let "x" and "m" in and leave nothing for "n", and the same expectations serve both runs. A second test would only repeat the steps.

After the refusal the store must hold 1 byte and the budget 2 bytes and 2 parts, which are exactly the shares of "x" and "m". Once the other store is closed, the budget must be down to 1 byte and 1 part. When "n" is then accepted it is back at 2 and 2. With the leak described above, the run limited by parts reads 3 bytes where 2 are expected and fails straight after the refusal. Each message carries the name of the run, so a failure says which limit was spent.

Two places reuse an id after its set is gone, and both stop at the answer "missing parts". That answer does not show whether old bytes are still counted under the id. After `remove("m")` the new "x" should be the only thing held, so I expect 1 byte and 1 part. After the expiry, "never" starts again with "y" while "late" still holds its 2 bytes, so the store must have 2 sets and the budget 3 bytes. Had the restarted set kept anything from its 1000-byte first life, the sum would be far off.

The closed store is the last place. The present lines check that the late part gets `ErrStreamClosed`, but not that the refusal took nothing from the budget. I therefore also expect 0 sets, 0 bytes and 0 parts after it. The comment says the closed check comes before anything else in `add`, so a refused part must not leave a reservation behind.

There is one amount I leave out on purpose. I do not state how many parts an assembled set counts while it waits for a retry. The interface says that what sets hold counts against the budget, but it does not say whether the part count stays once the message is joined. Checking it would pin a choice that isn't promised. After the expiry I therefore check sets and bytes only, and I check parts only where each set still held is missing parts, or where none is left.

All the new expectations describe what the store and the budget already promise, so I expect them to hold without touching either of them. No present check is removed or relaxed: the refusal, its error text or identity, the set counts and the agreement between the two byte counts all stay. What changes is that a refusal which loses track of bytes or parts now fails at the step that caused it, with the expected amount beside the actual one.

@@ -52,6 +52,9 @@
   EXPECT_EQ(f.heldParts(), 0u);
   // The id names a new set now.
   EXPECT_EQ(shown(f.store.add("m", 0, 2, "x", f.t0)), "missing parts");
+  // Only "x" is counted for it, nothing of the set that was removed.
+  EXPECT_EQ(f.heldBytes(), 1u);
+  EXPECT_EQ(f.heldParts(), 1u);
 }
 
 TEST(StreamChunks, AFaultySetIsDroppedWithItsErrorAndGivesBackWhatItHeld) {
@@ -65,30 +68,54 @@
     std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> before;
     std::tuple<std::string, std::uint32_t, std::uint32_t, std::string> refused;
     std::string error;
-    // Sets left in the store after the refusal.
+    // What the surviving sets hold after the refusal. Stated as numbers, since a drop that forgot
+    // its bytes in the store and in the budget alike would leave the two in agreement.
     std::size_t setsLeft;
+    std::size_t bytesLeft;
+    std::size_t partsLeft;
   } cases[] = {
-      {"an index sent twice", {{"m", 0, 3, "a"}}, {"m", 0, 3, "a"}, "duplicate chunk index", 0},
-      {"another total", {{"m", 0, 3, "a"}}, {"m", 1, 4, "b"}, "conflicting chunk total", 0},
+      {"an index sent twice",
+       {{"m", 0, 3, "a"}},
+       {"m", 0, 3, "a"},
+       "duplicate chunk index",
+       0,
+       0,
+       0},
+      {"another total", {{"m", 0, 3, "a"}}, {"m", 1, 4, "b"}, "conflicting chunk total", 0, 0, 0},
       {"another part after the set was assembled",
        {{"m", 0, 2, "a"}, {"m", 1, 2, "b"}},
        {"m", 0, 2, "a"},
        "duplicate chunk index",
+       0,
+       0,
        0},
       {"the completing part with other bytes",
        {{"m", 0, 2, "a"}, {"m", 1, 2, "b"}},
        {"m", 1, 2, "B"},
        "duplicate chunk index",
+       0,
+       0,
        0},
+      {"another part of an assembled set beside a set that stays",
+       {{"kept", 0, 2, "1234"}, {"m", 0, 2, "a"}, {"m", 1, 2, "b"}},
+       {"m", 0, 2, "a"},
+       "duplicate chunk index",
+       1,
+       4,
+       1},
       {"more bytes than the store holds",
        {{"other", 0, 2, "12345"}, {"m", 0, 3, "123"}},
        {"m", 1, 3, "123"},
        "assembled frame too large",
+       1,
+       5,
        1},
       {"a set more than the store keeps",
        {{"a", 0, 2, "1"}, {"b", 0, 2, "1"}},
        {"c", 0, 2, "1"},
        "fenro: stream send buffer full",
+       2,
+       2,
        2},
   };
   for (const auto& c : cases) {
@@ -101,6 +128,8 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().Text(), c.error) << c.what;
     EXPECT_EQ(f.store.sets(), c.setsLeft) << c.what;
+    EXPECT_EQ(f.store.bytes(), c.bytesLeft) << c.what;
+    EXPECT_EQ(f.heldParts(), c.partsLeft) << c.what;
     EXPECT_EQ(f.heldBytes(), f.store.bytes()) << c.what << ": the budget holds what the store does";
     // Closing gives back what the sets that survived the refusal still held, such as the 5 bytes
     // of "other".
@@ -111,20 +140,36 @@
 }
 
 TEST(StreamChunks, TheProcessBudgetRefusesAPartAndANewSetLeavesNothingBehind) {
-  streamLimits limits;
-  // Two parts for the whole process, shared by both stores: "x" and "m" take one each and nothing
-  // is left for "n".
-  limits.processChunkParts = 2;
-  chunkFixture f(limits);
-  streamChunkStore other(limits, f.budgets);
-  ASSERT_TRUE(other.add("x", 0, 3, "1", f.t0));
-  ASSERT_TRUE(f.store.add("m", 0, 3, "1", f.t0));
-  Result<std::optional<std::string>> refused = f.store.add("n", 0, 3, "1", f.t0);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(errs::Is(refused.error(), ErrStreamSendBufferFull()));
-  EXPECT_EQ(f.store.sets(), 1u) << "the set made by the refused part is gone";
-  other.close();
-  EXPECT_TRUE(f.store.add("n", 0, 3, "1", f.t0)) << "the budget was given back";
+  // Two parts, or two bytes, for the whole process, shared by both stores. Every part here is one
+  // byte long, so under either limit "x" and "m" take one each and nothing is left for "n".
+  streamLimits twoParts;
+  twoParts.processChunkParts = 2;
+  streamLimits twoBytes;
+  twoBytes.processChunkBytes = 2;
+  const struct {
+    const char* what;
+    streamLimits limits;
+  } cases[] = {{"the parts are spent", twoParts}, {"the bytes are spent", twoBytes}};
+  for (const auto& c : cases) {
+    chunkFixture f(c.limits);
+    streamChunkStore other(c.limits, f.budgets);
+    ASSERT_TRUE(other.add("x", 0, 3, "1", f.t0)) << c.what;
+    ASSERT_TRUE(f.store.add("m", 0, 3, "1", f.t0)) << c.what;
+    Result<std::optional<std::string>> refused = f.store.add("n", 0, 3, "1", f.t0);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(errs::Is(refused.error(), ErrStreamSendBufferFull())) << c.what;
+    EXPECT_EQ(f.store.sets(), 1u) << c.what << ": the set made by the refused part is gone";
+    EXPECT_EQ(f.store.bytes(), 1u) << c.what;
+    // Only "x" and "m" count: the refusal kept neither a byte nor a part.
+    EXPECT_EQ(f.heldBytes(), 2u) << c.what;
+    EXPECT_EQ(f.heldParts(), 2u) << c.what;
+    other.close();
+    EXPECT_EQ(f.heldBytes(), 1u) << c.what;
+    EXPECT_EQ(f.heldParts(), 1u) << c.what;
+    EXPECT_TRUE(f.store.add("n", 0, 3, "1", f.t0)) << c.what << ": the budget was given back";
+    EXPECT_EQ(f.heldBytes(), 2u) << c.what;
+    EXPECT_EQ(f.heldParts(), 2u) << c.what;
+  }
 }
 
 TEST(StreamChunks, ASetThatNeverCompletesExpiresAndAClosedStoreTakesNoPart) {
@@ -144,6 +189,9 @@
   EXPECT_EQ(f.heldBytes(), 2u);
   // The expired set's id starts over.
   EXPECT_EQ(shown(f.store.add("never", 1, 4096, "y", f.t0 + 21s)), "missing parts");
+  // The 2 bytes of "late" and the new "y", nothing of the 1000 bytes that expired.
+  EXPECT_EQ(f.store.sets(), 2u);
+  EXPECT_EQ(f.heldBytes(), 3u);
 
   f.store.close();
   EXPECT_EQ(f.heldBytes(), 0u);
@@ -152,6 +200,10 @@
   Result<std::optional<std::string>> closed = f.store.add("m", 0, 1, "a", f.t0);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(errs::Is(closed.error(), ErrStreamClosed()));
+  // The refused part made no set and took nothing from the budget.
+  EXPECT_EQ(f.store.sets(), 0u);
+  EXPECT_EQ(f.heldBytes(), 0u);
+  EXPECT_EQ(f.heldParts(), 0u);
 }
 
 }  // namespace
